The override record tests stop at reading a record and writing it once. They do not cover what happens when a user edits a timing range or a name, switches it off, or saves it. Nor do they cover a saved name meeting a different one from the override file. A mistake there could lose a user's choice or leave a stale key in the file without any test failing. Please extend the tests to follow a record through editing, switching off, the settings form and merging, and to check that the saved boolean policy can be read back.

The tests here treat a record as something that is read once and written once. The timing-range test ends its first half when `content.data("trng")` equals the block it started from. The policy test calls `encodeReadable()` and drops the returned dictionary, so it only learns that the modified flag is cleared. The file's opening comment says the same: fields read, or what is written into an override dictionary.

A record does more than that in the program. `OverrideRecord` keeps an `original` copy, answers `isModified()` by comparing against it, and is combined with others through `mergeOverrideRecord`. The records also have a readable form for the settings file. These are the parts that decide whether the user's choice is kept, so they deserve direct checks at the level of a single record, where a failure points straight at the cause.

For the timing range I continue with the record that the existing test already builds, because its values are known and distinct. Bytes 64 to 71 hold 48 and 144, so `maxV` is 144. With `shouldOverride` true in both the record and its `original`, `isModified()` depends on the value comparison alone and must be false. Setting `maxV` to 75 must make it true while `original->maxV` stays 144, and putting 144 back must make it false again. That last step matters, because it separates a real comparison from a flag that is merely set on the first edit.

Switching the range off is the other half. The dictionary in that test already holds `trng`, so setting `shouldOverride` to false and writing into the same dictionary shows whether the key is really removed. An empty dictionary would prove nothing, since a function that did nothing at all would pass too. `isModified()` must also be true at that moment, because the record was in the file when it was read and now shall not be.

The settings form is best checked as a round trip. I could assert the individual keys of the encoded dictionary, but that would tie the tests to key names when the question is whether the values survive. Both record classes offer `encodeReadable()` and a static `initAndDecodeReadableWith()`, so one small template helper serves the range and the name alike. After the trip the range must compare equal through `isEqualToTimingRange`, carry `kOverrideFoundInSettings`, and have no `original`, which is what the class promises for a record from the settings file.

Names need their own test, since the present one only reads Pascal strings into text. A name from a Pascal string has no `original`, so with `shouldOverride` true it counts as modified at once. A name built with `initWithString` has a copy of itself as `original`, so "Left" is unmodified until it becomes "Right", and the original still says "Left". For the override dictionary I check only that `DisplayProductName` is present and later absent. I leave out how the name is represented under that key, because the class description does not spell it out.

For the policy, the loop already visits the four combinations of `inFile` and `wanted`, so the new checks fit inside it. `shouldOverride()` must equal `wanted != inFile`, which is a different question from `isModified()`. With both values true, for example, the policy is modified against the settings but does not differ from the override file. Instead of discarding the encoded dictionary, I decode it into a fresh object and expect `settingInPreferences` to equal `wanted`. I do not assert `settingActual` after decoding, because the header does not say whether decoding touches it. The existing check that encoding clears the modified flag still runs afterwards on the same object.

Merging is where a wrong rule would hurt the user most. With "Left" from the override file kept and a saved "Right" given, the names differ and the given status is exactly `kOverrideFoundInSettings`, so the saved record must replace the kept one. Merging "Left" in again must change nothing, because its status is `kOverrideFoundInOverrideFile`. Checking both orders pins down that the saved name wins whichever is read first.

Equal names take the other path. If a saved "Left" is kept and the "Left" from the override file is merged in, the kept object must stay the same object. Its status goes from 1 to 3, the two bits OR-ed together, and it receives the `original` it lacked. I assert beforehand that the found record has an `original`; otherwise two null pointers would compare equal and the check would be empty. Comparing the shared pointers themselves, and not only the names, shows which record was kept.

No existing expectation has to change, so today's coverage stays as it is. The opening comment does have to mention the wider scope, and the file should include `<memory>`, `<string>` and `Models/OverrideRecord.h` directly, because it now uses `std::shared_ptr` and `mergeOverrideRecord` by name and already uses `std::string`. The checks rest on the visible rules of `OverrideRecord` and on the documented behaviour of the three classes, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Checks single override records with no simulated machine: the platform's timing-range block,
  * Pascal-string names, a boolean policy and the CVT sync width. Each test builds a record from
- * bytes or values, then checks the fields read or what the record writes into an override
- * dictionary.
+ * bytes or values, then checks the fields read, what the record writes into an override
+ * dictionary, or what becomes of it when it is edited, saved in the settings or merged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
+#include "Models/OverrideRecord.h"
 #include "Models/VLMOverrideBoolSettting.h"
 #include "Models/VLMOverrideDisplayName.h"
 #include "Models/VLMOverrideMonitorRange.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using plist::Data;
+
+// What the settings file gives back of a record: its readable form, decoded again.
+template <class Record>
+std::shared_ptr<Record> throughSettings(const Record& record) {
+  return Record::initAndDecodeReadableWith(record.encodeReadable());
+}
 
 // A 312-byte block, zero except at byte offsets 32, 40, 64 and 72; reading must give the field
 // values, and writing must give back the block unchanged.
@@ -36,6 +45,23 @@
   plist::Dictionary content;
   range->addInOverrideDictionary(content);
   EXPECT_EQ(*content.data("trng"), platforms);
+
+  // An edit leaves the original alone and counts as modified until the value is back.
+  EXPECT_FALSE(range->isModified());
+  range->maxV = 75;
+  EXPECT_TRUE(range->isModified());
+  EXPECT_EQ(range->original->maxV, 144U);
+  range->maxV = 144;
+  EXPECT_FALSE(range->isModified());
+  const auto saved = throughSettings(*range);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(saved->isEqualToTimingRange(range.get()));
+  EXPECT_TRUE(saved->status == kOverrideFoundInSettings && saved->original == nullptr);
+  // Switched off, it takes its key out again.
+  range->shouldOverride = false;
+  EXPECT_TRUE(range->isModified());
+  range->addInOverrideDictionary(content);
+  EXPECT_FALSE(content.contains("trng"));
 
   // All ones in the maximum clock and in the first four bytes at 72 read as 0 for that clock and
   // minH, while maxH in the next four stays 99.
@@ -60,6 +86,24 @@
   EXPECT_EQ(nameOf({200, 'A', 'B'}), "AB") << "a length beyond the bytes";
 }
 
+// A name without an original counts as modified at once, one from the override file only when it
+// is changed. Switched off, it takes its key out.
+TEST(OverrideRecord, FollowsWhatTheUserMakesOfAName) {
+  EXPECT_TRUE(VLMOverrideDisplayName::initWithPascalString(Data{1, 'A'}, true)->isModified());
+  const auto record = VLMOverrideDisplayName::initWithString("Left", kOverrideFoundInOverrideFile, true);
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->isModified());
+  record->name = "Right";
+  EXPECT_TRUE(record->isModified());
+  EXPECT_EQ(record->original->name, "Left");
+  plist::Dictionary content;
+  record->addInOverrideDictionary(content);
+  EXPECT_TRUE(content.contains("DisplayProductName"));
+  record->shouldOverride = false;
+  record->addInOverrideDictionary(content);
+  EXPECT_FALSE(content.contains("DisplayProductName"));
+}
+
 // For each mix of value in file and value wanted, the policy is written only when wanted. A value
 // already in the file is kept as it is, otherwise an 8-byte form is written, and encoding for the
 // settings clears the modified flag.
@@ -77,10 +121,37 @@
         EXPECT_EQ(*content.data("policy"), inFile ? Data{9} : (Data{0, 0, 0, 0, 0, 0, 0, 1}));
       }
       EXPECT_EQ(policy.isModified(), wanted);
-      policy.encodeReadable();
+      EXPECT_EQ(policy.shouldOverride(), wanted != inFile);
+      // What is saved is found again as the saved choice.
+      VLMOverrideBoolSettting reopened;
+      reopened.decodeReadableWith(policy.encodeReadable());
+      EXPECT_EQ(reopened.settingInPreferences, wanted);
       EXPECT_FALSE(policy.isModified());
     }
   }
+}
+
+// The saved name wins over a different one from the override file, whichever comes first. Equal
+// names become one record with both status bits and the original from the override file.
+TEST(OverrideRecord, LetsTheSavedNameWinInAMerge) {
+  const auto found = VLMOverrideDisplayName::initWithString("Left", kOverrideFoundInOverrideFile, true);
+  const auto right = VLMOverrideDisplayName::initWithString("Right", kOverrideFoundInOverrideFile, true);
+  ASSERT_TRUE(found != nullptr && found->original != nullptr && right != nullptr);
+  const auto savedSame = throughSettings(*found);
+  const auto savedOther = throughSettings(*right);
+  ASSERT_TRUE(savedSame != nullptr && savedOther != nullptr);
+
+  auto kept = found;
+  mergeOverrideRecord(kept, savedOther);
+  EXPECT_EQ(kept, savedOther);
+  mergeOverrideRecord(kept, found);
+  EXPECT_EQ(kept, savedOther);
+
+  kept = savedSame;
+  mergeOverrideRecord(kept, found);
+  EXPECT_EQ(kept, savedSame);
+  EXPECT_EQ(kept->status, kOverrideFoundInSettings | kOverrideFoundInOverrideFile);
+  EXPECT_EQ(kept->original, found->original);
 }
 
 TEST(OverrideRecord, TakesTheSyncWidthThatNamesTheShape) {
